FinalFixPass does the whole end of a baseline solution in one body. It copies the float solution, undoes a refused fix, runs the fixed iterations and writes the fixed row through local lambdas and loose variables that depend on each other. Which values survive a failed iteration is therefore hard to check.

Separate keeping and restoring the float solution, and iterating with the integers held, from the decisions of the pass. The float and fixed rows should be written the same way. Results, rows, residuals, log texts, return values and iteration limits must stay as they are.

The second half of FinalFixPass mixes three jobs. It keeps a copy of the float solution so that a refused fix can be taken back, it iterates with the integers held, and it decides which of the two solutions the baseline reports. Only the third job is really about the pass. The other two are spread over locals that are declared well before they are used.

The float solution alone is held in three unrelated variables: floatFix, floatResiduals and floatIono. The restoreFloat lambda uses the first two, and the loop that fills ionoPrior uses the third. Nothing says that they belong together, or that all of them have to be taken before the arcs are pruned.

The fixed iterations have the same problem. sigma, biasValue, accepted and rejected live in the function, while a local SolvedIteration called last holds copies of most of them. After a normal end both sets are equal, because the loop breaks straight after last is filled. After a failure they may differ, and then only last is safe to report. Today a reader has to work that out from the order of the statements.

The failure handling is also written twice. A negative FixedIteration and a failing Inverse both call writeFixedRow(false), restore the float when that returns false, and return 0. writeFixedRow in turn returns true when last.k is below zero, although it has written no row then. So true means either that the fixed row is in or that there was nothing to judge.

I want two pieces of state with clear owners. KeptFloat holds the float's FloatFix, its residual records and its ionosphere by arc. KeepFloatSolution fills it, RestoreFloat puts it back into the solver, and FixedIonoPrior derives the start values of the fixed iteration from it. SolvedIteration moves to file scope and gains the GLONASS bias, so it holds everything the pass needs from an iteration.

FixedLoop then does the iterating and returns a bool. True means that the rover and sigma settled or that the iteration limit was reached. False means that an iteration failed or that its normals could not be inverted. The caller reads last in both cases, so the loose copies disappear from the pass and RecordSolution takes its values from last.

I considered private member functions instead, since restoring touches many members of the solver. They would need declarations in the class, and no other code has a use for these steps. File-local functions that take an XVectorSolve& follow what FloatLoop already does. The settings stay with the pass, so the helpers receive what they need as arguments.

One detail needs care in FixedLoop. Inverse must not write straight into last.inverse, because a throw could leave that matrix overwritten while the other fields still describe the previous iteration. The present code inverts into st.inverse and copies afterwards. I keep that protection with a local matrix, which is copied into last only after the inversion has succeeded. The normal matrix is still the float's st.normal, passed by reference, so FixedIteration gets the same object as before.

Suppose iterations 0 and 1 are solved and iteration 2 returns a negative code. Today last.k is 1, writeFixedRow(false) judges the rover of iteration 1 without the series, and either that row is written or the float is restored. The pass then returns 0. With FixedLoop the function returns false with last.k equal to 1, and the pass makes the same judgement and returns 0 as well.

If iteration 0 already fails, last.k is -1. Today no row is written, nothing is restored and the result is 0. I make that case explicit with its own return before FixTrusted is called. At the other end, iterations that never settle run from k = 0 to k = 17, so the row carries 17 in both versions. The loop condition now states that limit instead of a second break at the bottom.

The ionosphere values need their arc as key. Take an arc at position 4 with a float delay of 0.12 m that moves to position 3 when another arc is pruned. The present loop finds it by pointer and sets ionoPrior[3] to -0.12, and FixedIonoPrior does the same. It has to run after the pruning, while KeepFloatSolution has to run before it, and the pass calls them in that order. The comment about the moving positions goes to the place where the copy is made.

A fix refused by IntegersCarried leaves tropoUnknown at zero today, because it is cleared before IntegersCarried is asked. I leave that assignment in the pass and do not let RestoreFloat touch the value. Changing it may be worth a separate look, but it would alter state that this work has to preserve. The endAsFloat lambda also stays, since it only adds the status and the progress message to the restore.

The two AddResultRow calls differ only in their type, rover, ratio and iteration values. WriteSolutionRow takes those and fills in the station fields and the rejected percentage. The float row still passes -1.0 as its ratio. The fixed row still takes the rover from last rather than from roverPosition, which matters when a later iteration has failed.

Since no outcome should change, the existing solution tests are the main safeguard. A useful test would pin that a refused fix leaves the float rover and the float residuals in place, with an empty position series and zero epoch counts. Another would check that an accepted fix reports the same sigma in its result row and in its summary. A failure after at least one solved iteration is also worth covering, if an input can provoke it reliably.

@@ -67,6 +67,17 @@
     VECTOR rhs;
 };
 
+/// The last fixed iteration that was solved and whose normals were inverted.
+struct SolvedIteration {
+    int k = -1;          // its number; -1 when there was none
+    double rover[3] = {};
+    double sigma = 0.0;
+    double glonassBias = 0.0;
+    int accepted = 0;
+    int rejected = 0;
+    MATRIX inverse;
+};
+
 }  // namespace
 
 int XVectorSolve::CountUsableArcs()
@@ -119,6 +130,16 @@
 
 namespace {
 
+/// Adds the result row of iteration `k`, float or fixed, with the rover's
+/// antenna at `rover`.
+void WriteSolutionRow(XVectorSolve& s, int type, const double rover[3], double ratio, double sigma, int k,
+                      int accepted, int rejected, const MATRIX& inverse)
+{
+    s.AddResultRow(type, s.baseAntennaHeight, s.roverAntennaHeight, s.basePosition[0], s.basePosition[1],
+                   s.basePosition[2], rover[0], rover[1], rover[2], ratio, sigma, k,
+                   RejectedPercent(accepted, rejected), inverse);
+}
+
 /// Repeats `iterate` until the rover and sigma settle or ten iterations
 /// passed, adding a float row for each solved one. 1 when the loop ended
 /// with a solution, 0 when fewer than three arcs are left, `failure` (with
@@ -153,12 +174,46 @@
             s.report.errorCode = failure;
             return failure;
         }
-        s.AddResultRow(kTypeFloat, s.baseAntennaHeight, s.roverAntennaHeight, s.basePosition[0], s.basePosition[1],
-                       s.basePosition[2], s.roverPosition[0], s.roverPosition[1], s.roverPosition[2], -1.0, st.sigma,
-                       k, RejectedPercent(st.accepted, st.rejected), st.inverse);
+        WriteSolutionRow(s, kTypeFloat, s.roverPosition, -1.0, st.sigma, k, st.accepted, st.rejected, st.inverse);
         if (Spread(s.roverPosition, p0) < 0.01 && std::fabs(st.sigma - s0) < 0.01) break;
     }
     return st.inverse.Rows() >= 3 ? 1 : 0;
+}
+
+/// Repeats the fixed iteration until the rover and sigma settle or eighteen
+/// iterations passed, keeping the last solved one in `last`. False when an
+/// iteration fails or its normals cannot be inverted: `last` then holds the
+/// one solved before it, if any.
+bool FixedLoop(XVectorSolve& s, int wideLaneDone, MATRIX& normal, double searchBias,
+               const std::vector<double>& ionoPrior, SolvedIteration& last)
+{
+    std::vector<double> iono = ionoPrior;
+    double sigma = kStartSigma;
+    double biasValue = searchBias;
+    int accepted = 0, rejected = 0;
+    for (int k = 0; k < kFixedIterations; ++k) {
+        const double p0[3] = {s.roverPosition[0], s.roverPosition[1], s.roverPosition[2]};
+        const double s0 = sigma;
+        if (s.FixedIteration(wideLaneDone, normal, sigma, biasValue, accepted, rejected, iono.data(),
+                             ionoPrior.data()) < 0)
+            return false;
+        // Not into `last` directly: a failed inversion must leave it whole.
+        MATRIX inverse;
+        try {
+            normal.Inverse(inverse);
+        } catch (int) {
+            return false;   // solved once, yet no covariance
+        }
+        last.k = k;
+        std::copy(s.roverPosition, s.roverPosition + 3, last.rover);
+        last.sigma = sigma;
+        last.glonassBias = biasValue;
+        last.accepted = accepted;
+        last.rejected = rejected;
+        last.inverse = inverse;
+        if (Spread(s.roverPosition, p0) < 0.0001 && std::fabs(sigma - s0) < 0.001) break;
+    }
+    return true;
 }
 
 StationAntennas Antennas(const XVectorSolve& s)
@@ -182,6 +237,58 @@
     int n = 0;
     for (int g = 0; g < kGroups; ++g) n += s.groups[g].usableCount;
     return n;
+}
+
+/// The float solution of the final pass, kept while its integers are held
+/// so that a refused fix can be taken back.
+struct KeptFloat {
+    FloatFix fix;
+    std::vector<tag_ServerResidual> residuals;
+    std::vector<std::pair<const CDimension*, double>> ionosphere;   // m, by arc
+};
+
+/// Copies the float solution out of the solver; `iono` holds the delays of
+/// its first n arcs.
+KeptFloat KeepFloatSolution(XVectorSolve& s, const FloatFix& fix, const std::vector<double>& iono, int n)
+{
+    KeptFloat kept;
+    kept.fix = fix;
+    kept.residuals.reserve(s.residuals.size());
+    for (const auto& record : s.residuals) kept.residuals.push_back(*record);
+    for (int i = 0; i < n; ++i)
+        if (const CDimension* arc = s.ArcAt(i)) kept.ionosphere.emplace_back(arc, iono[size_t(i)]);
+    return kept;
+}
+
+/// The kept delays at the arcs' present positions. The fixed iteration
+/// counts a delay with the opposite sign of the float's (it adds to the
+/// phase range where the float subtracts).
+std::vector<double> FixedIonoPrior(XVectorSolve& s, const KeptFloat& kept)
+{
+    std::vector<double> prior(kWorkSlots, 0.0);
+    for (int i = 0; i < kWorkSlots; ++i) {
+        const CDimension* arc = s.ArcAt(i);
+        if (!arc) break;
+        for (const auto& [floatArc, value] : kept.ionosphere)
+            if (floatArc == arc) prior[size_t(i)] = -value;
+    }
+    return prior;
+}
+
+/// A vector reported float, its integers refused or never told apart by
+/// the search, is the float solution as it was left: its row (without a
+/// ratio, which the program's acceptance of vectors would read),
+/// rover, residuals, and no fixed summary or per-epoch series.
+void RestoreFloat(XVectorSolve& s, const KeptFloat& kept)
+{
+    std::copy(kept.fix.rover, kept.fix.rover + 3, s.roverPosition);
+    s.residuals.clear();
+    for (const tag_ServerResidual& record : kept.residuals)
+        s.residuals.push_back(std::make_unique<tag_ServerResidual>(record));
+    s.positions.clear();
+    s.acceptedEpochs = s.rejectedEpochs = 0;
+    s.rejectedEpochShare = 1.0;
+    s.report.seriesAccepted = s.report.seriesRejected = 0;
 }
 
 }  // namespace
@@ -358,8 +465,7 @@
     const std::vector<int> sats = Satellites(*this, n);
     basalt::RecordAmbiguities(report, mode, n, sats.data(), values.data(), best.data(), second.data(),
                               excluded.data(), leading, st.sigma, st.inverse);
-    // What the fixed solution is judged against, and the float's ionosphere
-    // by arc: the pruning below moves the arcs' positions.
+    // What the fixed solution is judged against.
     // Two carriers count as one only on the short baselines fast static is
     // for; beyond them each carrier's integers stand on their own.
     const int carriers = ionoFloat && IsFastStaticLength(baselineLength) ? 2 : 1;
@@ -377,48 +483,16 @@
         BootstrapSuccessRate(lambda, st.inverse, leading, count, excluded.data(),
                              motionOnly ? FloatVarianceFactor(st.sigma, report.interval)
                                         : AmbiguityVarianceFactor(st.sigma, report.interval));
-    // A vector reported float keeps its float residuals.
-    std::vector<tag_ServerResidual> floatResiduals;
-    floatResiduals.reserve(residuals.size());
-    for (const auto& record : residuals) floatResiduals.push_back(*record);
-    std::vector<std::pair<const CDimension*, double>> floatIono;
-    for (int i = 0; i < n; ++i)
-        if (const CDimension* arc = ArcAt(i)) floatIono.emplace_back(arc, iono[size_t(i)]);
+    // Taken here: the pruning below moves the arcs' positions.
+    const KeptFloat kept = KeepFloatSolution(*this, floatFix, iono, n);
     if (count > 0) std::copy(best.begin(), best.begin() + count, values.begin());
     StoreFixedAmbiguities(mode, values.data(), excluded.data(), n);
     if (CountUsableArcs() < kMinArcs) return 0;
     settings.longBaselineFlag = Distance(roverPosition, basePosition) > kLongBaselineM ? 1 : 0;
 
-    // The fixed iteration counts a delay with the opposite sign of the
-    // float's (it adds to the phase range where the float subtracts).
-    std::vector<double> ionoPrior(kWorkSlots, 0.0);
-    for (int i = 0; i < kWorkSlots; ++i) {
-        const CDimension* arc = ArcAt(i);
-        if (!arc) break;
-        for (const auto& [floatArc, value] : floatIono)
-            if (floatArc == arc) ionoPrior[size_t(i)] = -value;
-    }
-    iono = ionoPrior;
     tropoUnknown = 0.0;
-    double sigma = kStartSigma;
-    double biasValue = searchBias;
-    int accepted = 0, rejected = 0;
-    // A vector reported float, its integers refused or never told apart by
-    // the search, is the float solution as it was left: its row (without a
-    // ratio, which the program's acceptance of vectors would read),
-    // rover, residuals, and no fixed summary or per-epoch series.
-    const auto restoreFloat = [&] {
-        std::copy(floatFix.rover, floatFix.rover + 3, roverPosition);
-        residuals.clear();
-        for (const tag_ServerResidual& record : floatResiduals)
-            residuals.push_back(std::make_unique<tag_ServerResidual>(record));
-        positions.clear();
-        acceptedEpochs = rejectedEpochs = 0;
-        rejectedEpochShare = 1.0;
-        report.seriesAccepted = report.seriesRejected = 0;
-    };
     const auto endAsFloat = [&] {
-        restoreFloat();
+        RestoreFloat(*this, kept);
         report.statusCode = kStatusFixed;
         PostProgress(kStatusFixed, kMessageProgress, &report);
         return 1;
@@ -427,51 +501,25 @@
     // Rows of one type replace each other: only the last solved
     // iteration's row would stay, so it is written once, after the fixed
     // solution has been judged against the float one.
-    struct SolvedIteration {
-        int k = -1;
-        double rover[3] = {};
-        double sigma = 0.0;
-        int accepted = 0, rejected = 0;
-        MATRIX inverse;
-    } last;
-    // `seriesJudged`: the position series of the fixed solution is in.
-    // False when the fix was refused: the float row stands.
-    const auto writeFixedRow = [&](bool seriesJudged) {
-        if (last.k < 0) return true;
-        if (!FixTrusted(floatFix, last.rover, seriesJudged, ratio)) return false;
-        AddResultRow(kTypeFixed, baseAntennaHeight, roverAntennaHeight, basePosition[0], basePosition[1],
-                     basePosition[2], last.rover[0], last.rover[1], last.rover[2], ratio, last.sigma, last.k,
-                     RejectedPercent(last.accepted, last.rejected), last.inverse);
-        return true;
-    };
-    for (int k = 0;; ++k) {
-        const double p0[3] = {roverPosition[0], roverPosition[1], roverPosition[2]};
-        const double s0 = sigma;
-        if (FixedIteration(wideLaneDone, st.normal, sigma, biasValue, accepted, rejected, iono.data(),
-                           ionoPrior.data()) < 0) {
-            if (!writeFixedRow(false)) restoreFloat();
-            return 0;
-        }
-        try {
-            st.normal.Inverse(st.inverse);
-        } catch (int) {
-            if (!writeFixedRow(false)) restoreFloat();
-            return 0;   // solved once, yet no covariance: the earlier rows stand
-        }
-        last.k = k;
-        std::copy(roverPosition, roverPosition + 3, last.rover);
-        last.sigma = sigma;
-        last.accepted = accepted;
-        last.rejected = rejected;
-        last.inverse = st.inverse;
-        if (Spread(roverPosition, p0) < 0.0001 && std::fabs(sigma - s0) < 0.001) break;
-        if (k + 1 >= kFixedIterations) break;
-    }
-
-    glonassBias = biasValue;
+    SolvedIteration last;
+    if (!FixedLoop(*this, wideLaneDone, st.normal, searchBias, FixedIonoPrior(*this, kept), last)) {
+        if (last.k < 0) return 0;   // none was solved: the float row stands
+        // The last solved iteration is judged without a position series.
+        if (FixTrusted(kept.fix, last.rover, false, ratio))
+            WriteSolutionRow(*this, kTypeFixed, last.rover, ratio, last.sigma, last.k, last.accepted, last.rejected,
+                             last.inverse);
+        else
+            RestoreFloat(*this, kept);
+        return 0;
+    }
+
+    glonassBias = last.glonassBias;
     ComputePositionSeries();
-    if (!writeFixedRow(true)) return endAsFloat();
-    basalt::RecordSolution(report, 2, 0, accepted, rejected, sigma, tropoUnknown, Antennas(*this), st.inverse);
+    if (!FixTrusted(kept.fix, last.rover, true, ratio)) return endAsFloat();
+    WriteSolutionRow(*this, kTypeFixed, last.rover, ratio, last.sigma, last.k, last.accepted, last.rejected,
+                     last.inverse);
+    basalt::RecordSolution(report, 2, 0, last.accepted, last.rejected, last.sigma, tropoUnknown, Antennas(*this),
+                           last.inverse);
     RebuildResiduals();
     report.gloBias = glonassBias;
     report.seriesAccepted = acceptedEpochs;
